The caption cases for scene B each call `SceneBCaptions` once, on a fresh state whose heading drop the case sets by hand. Nothing checks that the state one frame leaves gives the right picture in the next, although the heading depends on exactly that, and the group's own drop in the state is never looked at. Please cover the captions played frame after frame, from the heading dropping in until the third group slides out. Also check the group drop wherever a group shows, and pin the heading on both sides of a drop of 20. Existing checks must stay.

The caption test builds a new `SceneBState` for each case, writes `c.headingDrop` into it, calls `SceneBCaptions` once and compares the placed captions and the resulting `HeadingDrop`. That suits the edges of the time windows. However, the field the case fills is commented as what the frames before left, and no earlier frame ever runs. The value is only my belief about what those frames would have produced.

This matters because the heading is driven by state as well as by time. In `HeadingGoneJustAfterSixteen` a heading drop of 10 at t = 16.0625 puts the heading at row 1396. In `HeadingSlidesOutWithTheGroup` a drop of 90 at t = 16.5 puts it at row 80. The picture therefore depends on the value carried in, and a mistake in what one frame hands to the next, at a time that no case covers, would pass every hand-set case.

The existing values show the rule well enough to predict new ones. At t = 2.125 a drop of 0 becomes 12.5, which is 100 pixels per unit counted from t = 2, and the heading lands at row 2, ten rows less with the fraction cut. At 16.0625 the same formula gives 1406.25 and row 1396, so a drop below 20 is probably recomputed from t = 2 whatever the time is. A drop of 20 or more is kept, as `FirstNameAfterFour` shows with row 10.

There is a second gap in the same test. The state also has `GroupDrop`, which the header describes as the pixels the current group of names has dropped, and the test never reads it. The rows of the names reveal the same quantity, because a resting group has its first name at row 40. At t = 8.1 that name is at row 60, so the drop should truncate to 20.

I considered adding a group drop column to `CaptionCase`. That would touch every row of the table and force me to state a value for frames with no group, where the cases give no evidence of what the field holds. Deriving the expected drop from the second placed caption avoids both problems. The check applies only when more than the heading is placed, and it compares whole pixels, because 8.1 is not an exact float and the stored drop there is slightly above 20.

The threshold of 20 deserves a pair of cases at one time. At t = 16.125 the third group has dropped 25 pixels, so its names are at rows 65 and 85. With 18.75 carried in, the heading is recomputed as 1412.5 and goes to row 1402. With 20 carried in, it stays at row 10. Both leave 25 behind, since the heading takes over the group's drop after it has been placed, as the 16.5 case shows by placing the heading from 90 and leaving 100.

I also want a second step of the drop-in. At t = 2.1875 with 12.5 carried in, the heading should be at row 8 and leave 18.75. The current table has only the step that starts from 0, so it would not notice an implementation that moved the heading on its first frame and then stopped.

For the sequence itself, a small fixture that owns one state and a frame counter is the direct answer. I prefer this to running the whole scene on the machine, because a real run takes its times from the tick count. The rows would then depend on how long each frame takes, and I could only assert loose bounds. Calling `SceneBCaptions` with chosen times keeps the exact rows.

I choose 64 frames to a unit of t. Every time is then an exact float, and the thirteenth frame after t = 2 falls at 2.203125, where the drop is 20.3125. That truncates to row 10 whether or not the scene trims the drop to 20, so the test does not depend on a detail I have no evidence for. The counter starts at 80, so the first frame played is at 1.265625, just past the 1.26 that the shared clock holds before its first frame.

The first sequence checks an empty list at 2, row 2 at 2.125, row 8 at 2.1875 and row 10 at 2.203125, then requires the heading alone at row 10 for every frame up to 3.5. I stop there to stay clear of the first name, which appears after 4. The second sequence goes through the three groups. At 8.125 the first group has dropped 25, so its names are at 65, 85 and 105. The second and third groups must then rest at row 40 in spite of what the group before them dropped.

The third sequence covers the odd moment just after 16. The group drops 3.125 pixels a frame there and the heading inherits that small value, so from the second frame after 16 it is recomputed far below the screen. The seventh frame still receives 18.75. The eighth, at 16.125, receives 21.875 and shows the heading at row 11. So six frames in a row must have the heading at or below `vga::kPageHeight`, and the next must bring it back beside names at 65 and 85.

I leave the first frame after 16 unasserted. Whether the heading still shows there depends on whether the scene begins the takeover at exactly 16 or just past it, and the single-frame cases do not settle that. The six frames that follow come out the same either way. At 16.5 the heading is placed from 96.875, which gives row 86, while the hand-set case gets 80 from its 90. Both are right for the value they start from, and both leave 100.

The hand-set cases stay as they are, because they reach states and times that the sequence does not, such as 400 at t = 18. The comment at the top should say that the captions are also checked frame after frame. The comment about the drop reaching 20 still reads correctly as long as the 18.75 case sits before it and the 20 case after it. No header or scene code needs to change.

@@ -1,5 +1,5 @@
-// Scene B: its first frame, its end by the music, and its captions at the
-// edges of their time windows.
+// Scene B: its first frame, its end by the music, and its captions, both at
+// the edges of their time windows and played frame after frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,9 @@
   return placed;
 }
 
+// The row of a resting group's first name; the group's drop adds to it.
+constexpr int kGroupRow = 40;
+
 struct CaptionCase {
   const char* name;
   float t;
@@ -118,6 +121,10 @@
   state.HeadingDrop = c.headingDrop;
   EXPECT_EQ(Place(scenes::SceneBCaptions(c.t, state)), c.placed);
   EXPECT_FLOAT_EQ(state.HeadingDrop, c.headingDropAfter);
+  // Where a group shows, the state's drop is the one its first name shows.
+  if (c.placed.size() > 1) {
+    EXPECT_EQ(int(state.GroupDrop), c.placed[1].first - kGroupRow);
+  }
 }
 
 // Heading at source x 180; group one 0, 196, 0; group two 90, 178, 0; group three 56, 199.
@@ -125,6 +132,8 @@
     Windows, SceneBCaption,
     testing::Values(CaptionCase{"NothingUntilTwo", 2.0f, 0, {}, 0},
                     CaptionCase{"HeadingDropsIn", 2.125f, 0, {{2, 180}}, 12.5f},
+                    CaptionCase{"HeadingDropsOn", 2.1875f, 12.5f, {{8, 180}}, 18.75f},
+                    CaptionCase{"HeadingAloneAtThree", 3.0f, 20, {{10, 180}}, 20},
                     CaptionCase{"FirstNameAfterFour", 4.01f, 20, {{10, 180}, {40, 0}}, 20},
                     CaptionCase{"AtEightNoDropYet", 8.0f, 20, {{10, 180}, {40, 0}, {60, 196}, {80, 0}}, 20},
                     CaptionCase{"JustAfterEightTheGroupDrops", 8.1f, 20, {{10, 180}, {60, 0}, {80, 196}, {100, 0}}, 20},
@@ -134,9 +143,65 @@
                     CaptionCase{"ThirdGroup", 15.5f, 20, {{10, 180}, {40, 56}, {60, 199}}, 20},
                     // Just after 16 the small drop left by the third group sends the heading far below...
                     CaptionCase{"HeadingGoneJustAfterSixteen", 16.0625f, 10, {{1396, 180}, {52, 56}, {72, 199}}, 12.5f},
+                    CaptionCase{"HeadingStillGoneBelowTwenty", 16.125f, 18.75f, {{1402, 180}, {65, 56}, {85, 199}}, 25},
                     // ...until that drop reaches 20, when heading and group slide out together.
+                    CaptionCase{"HeadingBackAtTwenty", 16.125f, 20, {{10, 180}, {65, 56}, {85, 199}}, 25},
                     CaptionCase{"HeadingSlidesOutWithTheGroup", 16.5f, 90, {{80, 180}, {140, 56}, {160, 199}}, 100},
                     CaptionCase{"AllGoneAtEighteen", 18.0f, 400, {{390, 180}}, 400}),
     [](const testing::TestParamInfo<CaptionCase>& param) { return std::string(param.param.name); });
 
+// The captions as a run plays them: one state carried through every frame,
+// 64 frames to a unit of t, so that every time is an exact float.
+class SceneBCaptionPlay : public testing::Test {
+ protected:
+  float Time() const { return float(frame_) / 64; }
+  // The next frame's captions.
+  Placed PlayFrame() {
+    ++frame_;
+    return Place(scenes::SceneBCaptions(Time(), state_));
+  }
+  // Plays every frame up to the one at time t, whose captions it returns.
+  Placed PlayTo(float t) {
+    Placed placed;
+    while (Time() < t) placed = PlayFrame();
+    return placed;
+  }
+
+  scenes::SceneBState state_;
+  int frame_ = 80;   // the first frame played is the first after t = 1.26
+};
+
+TEST_F(SceneBCaptionPlay, TheHeadingDropsInAndRests) {
+  EXPECT_EQ(PlayTo(2.0f), Placed{});
+  EXPECT_EQ(PlayTo(2.125f), (Placed{{2, 180}}));
+  EXPECT_EQ(PlayTo(2.1875f), (Placed{{8, 180}}));
+  // The first drop of 20 or more is the last: from here on the heading rests.
+  EXPECT_EQ(PlayTo(2.203125f), (Placed{{10, 180}}));
+  while (Time() < 3.5f) ASSERT_EQ(PlayFrame(), (Placed{{10, 180}})) << "t = " << Time();
+}
+
+TEST_F(SceneBCaptionPlay, EachGroupStartsAtRestWhateverTheOneBeforeDropped) {
+  EXPECT_EQ(PlayTo(8.0f), (Placed{{10, 180}, {40, 0}, {60, 196}, {80, 0}}));
+  EXPECT_EQ(PlayTo(8.125f), (Placed{{10, 180}, {65, 0}, {85, 196}, {105, 0}}));
+  EXPECT_EQ(PlayTo(9.0f), (Placed{{10, 180}}));
+  EXPECT_EQ(PlayTo(12.5f), (Placed{{10, 180}, {40, 90}, {60, 178}, {80, 0}}));
+  EXPECT_EQ(PlayTo(14.0f), (Placed{{10, 180}}));
+  EXPECT_EQ(PlayTo(15.5f), (Placed{{10, 180}, {40, 56}, {60, 199}}));
+}
+
+TEST_F(SceneBCaptionPlay, TheHeadingIsGoneUntilTheThirdGroupHasDroppedTwenty) {
+  PlayTo(16.015625f);
+  // The group drops 3.125 a frame; while the frame before left the heading
+  // less than 20 of it, the heading is off the screen: six frames.
+  while (Time() < 16.109375f) {
+    const Placed placed = PlayFrame();
+    ASSERT_FALSE(placed.empty());
+    EXPECT_GE(placed[0].first, vga::kPageHeight) << "t = " << Time();
+  }
+  // Then it is back, one frame's drop behind the group.
+  EXPECT_EQ(PlayFrame(), (Placed{{11, 180}, {65, 56}, {85, 199}}));
+  EXPECT_EQ(PlayTo(16.5f), (Placed{{86, 180}, {140, 56}, {160, 199}}));
+  EXPECT_FLOAT_EQ(state_.HeadingDrop, 100);
+}
+
 }  // namespace
